Each call to serviceUnavailableReason parses the factory's whole services.json from scratch, even when the previous call has just parsed the same content. The check is made per service type, so asking about several types repeats identical parsing, and an entry that names no program still has a path resolved for it that is never used. Please cut this repeated work so that the check is cheap enough to ask often. The answers and their wording must stay as they are, and a services.json whose content has changed must still be honoured on the very next call.

For a local profile, serviceUnavailableReason opens services.json beside the factory program, reads it, and hands the bytes to QJsonDocument::fromJson. It then looks up one entry and tests the program which that entry names. The function takes a single type, so a caller that wants to know about all four types of ServiceType goes through this four times. The processing manager is a caller, and it probably asks again whenever it has to decide what the window may offer.

The wasteful part is the parse. It builds a document for the complete table, uses one entry of it and throws the document away, and the next question builds the same document from the same bytes. There are two smaller repetitions. The factory's absolute directory is derived twice, once for the table and once for the program. The program's QFileInfo is also built before executable.isEmpty() is tested, so an entry without a program gets a resolved path that nothing reads.

I want to keep the last parsed document together with the bytes it came from, and parse again only when the bytes just read differ. Comparing two short byte arrays is much less work than building a JSON document. The obvious alternative is to compare the file's modification time and size, which would save the open and the read as well. However, a table rewritten with the same length within the timestamp's resolution would then give an outdated answer. Comparing the content cannot go wrong in that way, so I accept that each call still reads the file. The saving is therefore limited to the parsing and the path work, and I do not expect the disk access to get any cheaper.

Changing the interface to answer for several types at once would also avoid the repetition, but existing callers ask for one type at a time and should not have to change. The kept document therefore stays inside the anonymous namespace. I make it thread_local, because a plain static would turn a function without shared state into one that needs a lock when two threads ask. The cost is one small document and its bytes per asking thread.

Take a table with a single entry, for Converter, whose program is present and executable, and ask about Converter and then about Geotagging. Under the present lines both calls run fromJson on identical bytes; the first returns an empty string and the second returns the message that no such service is installed. Under the new lines the first call parses, the second finds equal bytes and goes straight to the lookup, and both return the same strings as before.

As a second example, take a Converter entry that is an empty object. Today executable is empty, absoluteFilePath is still called with it, and the result is ignored in favour of '(none)'. With the new order the empty case returns first, with the text "the conversion service's program '(none)' is not installed", and no path is resolved. Two places then need that sentence, so it moves into a small helper that takes the program's text, which keeps the wording in one spot.

The edge cases lie mostly in the kept state. At the start both the bytes and the document are empty, so an empty services.json compares equal and yields a null document; isObject() is false for it and the answer is empty, just as it is after parsing empty input. Malformed content is kept as a null document too, so it is not parsed repeatedly, and repairing the file changes the bytes and triggers a parse. A file that cannot be opened returns before the kept document is consulted. The program itself is still tested on each call, so installing or deleting it shows at once.

A test should pin down that nothing outdated survives: ask with one table, rewrite it with different content of the same length, and expect the answer for the new content. It should also go from a valid table to a malformed one and back, and remove the program between two calls while the table stays the same. Speed itself I would not assert in a unit test.

@@ -3,11 +3,13 @@
  * disk, without starting anything. It finds the folder of the configured factory program, reads
  * services.json there, looks up the type's entry and tests the program that entry names. An empty
  * answer means no obstacle was found, which includes the cases where the check could not be made.
+ * The table is read for every question, but parsed again only when its content has changed.
  */
 #include "spawnery/service_table_probe.h"
 
 #include "resources/file_utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,15 +46,39 @@
     return {};
 }
 
+// The message about an entry whose program cannot be started; `program` is its path or '(none)'.
+QString programMissing(Type type, const QString& program) {
+    return QStringLiteral("the %1 service's program '%2' is not installed").arg(kindName(type), program);
+}
+
+// A parsed table and the bytes it was parsed from.
+struct ParsedTable {
+    QByteArray bytes;
+    QJsonDocument document;
+};
+
+// The document in `bytes`, a null one when they are no JSON. Several types are asked about the same
+// table, so each thread keeps its last document and reuses it while the bytes are equal. Comparing
+// the content, not the file's time, keeps a quickly rewritten table from being missed.
+const QJsonDocument& parsedTable(const QByteArray& bytes) {
+    thread_local ParsedTable last;
+    if (bytes != last.bytes) {
+        last.document = QJsonDocument::fromJson(bytes);
+        last.bytes = bytes;
+    }
+    return last.document;
+}
+
 }  // namespace
 
 QString serviceUnavailableReason(const SpawnerySettings& settings, Type type) {
     const auto* local = std::get_if<SpawnerySettings::LocalProfile>(&settings.settings);
     if (!local || settings.profile != SpawnerySettings::ConnectionProfile::Local) return {};
     const QFileInfo factory(FileUtils::applicationFilePath(local->executable));
-    QFile file(factory.absoluteDir().filePath(QStringLiteral("services.json")));
+    const QDir folder = factory.absoluteDir();
+    QFile file(folder.filePath(QStringLiteral("services.json")));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument& document = parsedTable(file.readAll());
     if (!document.isObject()) return {};
     const QJsonValue entry = document.object().value(tableKey(type));
     // A missing key gives an undefined value, so an absent entry and one that is null or a plain
@@ -60,13 +86,13 @@
     if (!entry.isObject())
         return QStringLiteral("no %1 service is installed with Vexal Studio").arg(kindName(type));
     const QString executable = entry.toObject().value(QStringLiteral("executable")).toString();
-    // The factory resolves a program's path against its own folder.
-    const QFileInfo program(factory.absoluteDir().absoluteFilePath(executable));
     // An entry without a program is reported as '(none)', because resolving an empty path would
     // name the factory's folder instead.
-    if (executable.isEmpty() || !program.isFile() || !program.isExecutable())
-        return QStringLiteral("the %1 service's program '%2' is not installed")
-            .arg(kindName(type), executable.isEmpty() ? QStringLiteral("(none)") : program.absoluteFilePath());
+    if (executable.isEmpty()) return programMissing(type, QStringLiteral("(none)"));
+    // The factory resolves a program's path against its own folder.
+    const QFileInfo program(folder.absoluteFilePath(executable));
+    if (!program.isFile() || !program.isExecutable())
+        return programMissing(type, program.absoluteFilePath());
     return {};
 }
 
